The school panel tests compare a row's level, time, label and button state together only when the panel has just opened. After a click they read some of the texts and leave out whether the button can be pressed, so a row that is refreshed only in part can pass.

Check the full row after a token speed-up that leaves the lesson running, and after collecting. Also cover a speed-up beside a second student, a lesson that finishes while the panel is open, and collecting the level that reaches the cap. Failures should print the row's contents.

A row of the school panel shows four things that depend on each other: the level, the remaining time, the button's label and whether the button is interactable. The test that opens the panel with four students reads all four for each row. It does so through four separate `EXPECT_EQ` lines, fed by a local `Expected` struct that no other test can use.

The tests that click a row are weaker. After the first token speed-up the present lines read the time and the label, but neither the level nor the button state. After collecting, they read the level, the time and the label, and again not the button state. A click changes the state behind the row, so this is where a partial refresh would do harm.

Take the collecting test. The student goes from stat 2 to 3, and the row should read "LVL 3", "32m 0s " and "SPEED UP  <sprite=1> + 50%", with a button that can be pressed. Suppose a regression left the button disabled after the click. The three present text checks would still pass, because none of them looks at the button. If all four values are compared at once, the same regression gives a mismatch between `true` and `false`.

The speed-up test has the same gap. A student at stat 3 starts with 120 s of 1920 s left, and one token brings him to 60 s. The present lines expect "1m 0s " and the label without the 50% part. With the full row compared, "LVL 3" and an enabled button are required as well. That also confirms that a speed-up does not touch the displayed level.

I want one value type for what a row shows, so I add `RowView` with the three strings and the flag, and `ReadRow` to fill it from a `ThisPanelHoboSchool`. The type has a defaulted equality operator, so one `EXPECT_EQ` covers the row and no test can forget a field. `ReadRow` uses the fixture's own `Label` and `Interactable`, which are public static functions of `SchoolTest`, so the button is still read the way the tests read it today.

The alternative is to add an `Interactable` check after each click. That is shorter, but it keeps the habit that caused the gap: every new test would choose again which fields to read. A helper that runs the four expectations itself would also work, but gtest would then report the failing line inside the helper, and each caller would need a trace. Comparing values keeps the failure at the line of the test.

Comparing a struct has one cost. Without help, gtest may print it as raw bytes, which says nothing about which field is wrong. I therefore give `RowView` a `PrintTo` overload, which gtest finds by argument-dependent lookup. It quotes the strings, because the time text ends in a space that would otherwise be easy to miss in the output. It needs `std::ostream`, so I include `<ostream>` directly.

The opening test then keeps its table, with each entry holding the student and a nested `RowView`. I write the inner braces explicitly and do not rely on brace elision, since some compilers warn about missing braces. The checks for the row's `human` and for the name stay separate, because they identify the row and do not describe the lesson. No expected value in that table changes.

With the type in place, three situations deserve cases of their own. The first is two students in one school. The other token speed-up test has a single row, so it would not notice a click that also advanced a neighbour. The new case puts a stat 2 student and a stat 3 student in the same school with three tokens and clicks the first row. His fresh lesson of 1800 s is halved, so his row shows "15m 0s " and his progress is 0.5. The second row must equal what it showed before the click, "32m 0s " included, his progress must stay 0, and two tokens must remain.

The second situation is a lesson that runs to its end while the panel is open. The collecting test lets 1800 s pass first and opens the panel afterwards, so it never sees a row turn from a speed-up into a collection. The new case opens the panel at once and passes 900 s twice. After the first 900 s the row must show "15m 0s " with the speed-up label, and the icon over the student's head must still be hidden. After the second it must show "---" and "LVL UP", with the icon visible.

I choose two steps of 900 s on purpose. Each is exactly half of 1800 s, so the progress goes through 0.5 to 1, and both values are exact in a `float`. A stop one minute before the end would give 1740/1800, which is not exact, and the displayed second or the 50% suffix could then depend on rounding. The case also checks that the stat is still 2 at the end, since the tick finishes a lesson and must not collect it.

The third situation is the cap. The fixture's workers are at level 2, so their stats stop at 5. The opening test shows a student who is already at 5, but nothing follows a row as it arrives there. The new case starts at stat 4 with a finished lesson, so the row reads "LVL 4", "---" and "LVL UP" with an enabled button. After the click the stat is 5, and the row must read "LVL 5", "---" and "MAX LVL" with the button disabled. I leave one token in hand, so the disabled button cannot be explained by a lack of payment, and the token must still be there afterwards.

I avoid an unfinished lesson at stat 4. Its duration is 60 minutes, and I would have to guess how the time format writes a full hour. Starting with progress 1 shows "---" and avoids that. In the same way, I leave the checks after the second token of the speed-up test as they are. The student has no token at that point, and whether the button state then depends on the tokens still has to be checked in the button's own code.

Production code stays untouched, and so does the fixture, because the type is needed only by these tests and can live in their unnamed namespace. No existing check gets weaker: the texts that are compared now are compared with the same strings afterwards, inside a larger value. The new expectations follow from the fixture's lesson table and from the transitions that the neighbouring tests already establish, so they should hold for the program as it is.

@@ -5,6 +5,8 @@
  * or by a rewarded video, or collects a finished one. The tests therefore set learn, tokens and
  * video availability before opening, then check both the text and the state of the student.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "hobos/ThisHumanUI.h"
@@ -13,6 +15,24 @@
 
 namespace schooltest {
 namespace {
+
+// All that a row shows of its student's lesson, compared as one value, so that a row refreshed
+// only in part does not pass.
+struct RowView {
+    std::string level, time, label;
+    bool interactable = false;
+    bool operator==(const RowView&) const = default;
+};
+
+// Found by gtest for its failure messages; the quotes make the trailing space of a time visible.
+void PrintTo(const RowView& view, std::ostream* out) {
+    *out << '"' << view.level << "\", \"" << view.time << "\", \"" << view.label << "\", "
+         << (view.interactable ? "enabled" : "disabled");
+}
+
+RowView ReadRow(const ThisPanelHoboSchool& row) {
+    return {row.textLvl->GetText(), row.textTime->GetText(), SchoolTest::Label(row), SchoolTest::Interactable(row)};
+}
 
 TEST_F(SchoolTest, TheRowsShowEachStudentsLessonAndWhatTheButtonDoes) {
     // Two schools side by side merge into one with four places, which gives the 4/4 below.
@@ -33,17 +53,16 @@
     EXPECT_EQ(panel->textCount->GetText(), "4/4");
     struct Expected {
         ThisHuman* human;
-        std::string level, time, label;
-        bool interactable;
+        RowView view;
     };
     // Half of the 30-minute lesson is left for the first student, hence 15m 0s; the trailing space
     // belongs to the time format. The last one is below his cap, yet the party decides his label
     // and disables the button.
     const Expected rows[] = {
-        {&learning, "LVL 2", "15m 0s ", "SPEED UP  <sprite=1> + 50%", true},
-        {&finished, "LVL 3", "---", "LVL UP", true},
-        {&capped, "LVL 5", "---", "MAX LVL", false},
-        {&partying, "LVL 1", "---", "ON BREAK", false},
+        {&learning, {"LVL 2", "15m 0s ", "SPEED UP  <sprite=1> + 50%", true}},
+        {&finished, {"LVL 3", "---", "LVL UP", true}},
+        {&capped, {"LVL 5", "---", "MAX LVL", false}},
+        {&partying, {"LVL 1", "---", "ON BREAK", false}},
     };
     const auto shown = Rows();
     ASSERT_EQ(shown.size(), std::size(rows));
@@ -51,10 +70,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(shown[i]->human.Get(), rows[i].human);
         EXPECT_EQ(shown[i]->textName->GetText(), rows[i].human->humanName);
-        EXPECT_EQ(shown[i]->textLvl->GetText(), rows[i].level);
-        EXPECT_EQ(shown[i]->textTime->GetText(), rows[i].time);
-        EXPECT_EQ(Label(*shown[i]), rows[i].label);
-        EXPECT_EQ(Interactable(*shown[i]), rows[i].interactable);
+        EXPECT_EQ(ReadRow(*shown[i]), rows[i].view);
     }
     EXPECT_FALSE(panel->buttonDestroy->gameObject().IsActiveSelf()) << "a school with students stays";
 
@@ -90,8 +106,8 @@
     // Half of the remaining 120 s is taken off: 60 s of 1920 are left, so progress is 1 - 60/1920
     // = 31/32.
     EXPECT_FLOAT_EQ(human.learn[Stats::scrap], 31.0f / 32);
-    EXPECT_EQ(row.textTime->GetText(), "1m 0s ");
-    EXPECT_EQ(Label(row), "SPEED UP  <sprite=1>") << "one minute left: the next one finishes";
+    EXPECT_EQ(ReadRow(row), (RowView{"LVL 3", "1m 0s ", "SPEED UP  <sprite=1>", true}))
+        << "one minute left: the next one finishes";
 
     // With 60 s left the limit for finishing is reached, so this token completes the lesson
     // instead of halving the rest to 30 s.
@@ -101,6 +117,26 @@
     EXPECT_TRUE(Shown(human.ui->headFogLearn));
     EXPECT_EQ(Label(row), "LVL UP");
     EXPECT_EQ(StatOf(human, Stats::scrap), 3) << "a speed-up finishes the lesson, it does not collect it";
+}
+
+TEST_F(SchoolTest, ASpeedUpLeavesTheLessonOfTheOtherStudentAlone) {
+    ThisRoom& room = Build(2, 0, Room::school_0);
+    ThisHuman& clicked = Student(room, 2);  // 1800 s
+    ThisHuman& other = Student(room, 3);    // 1920 s
+    income->currentTokens(3);
+    Open(room);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const RowView untouched{"LVL 3", "32m 0s ", "SPEED UP  <sprite=1> + 50%", true};
+    EXPECT_EQ(ReadRow(*rows[1]), untouched);
+
+    // Tokens remain after the click, so the other row has no reason to change its offer.
+    Click(*rows[0]);
+    EXPECT_EQ(income->currentTokens(), 2);
+    EXPECT_FLOAT_EQ(clicked.learn[Stats::scrap], 0.5f);
+    EXPECT_EQ(ReadRow(*rows[0]), (RowView{"LVL 2", "15m 0s ", "SPEED UP  <sprite=1> + 50%", true}));
+    EXPECT_FLOAT_EQ(other.learn[Stats::scrap], 0);
+    EXPECT_EQ(ReadRow(*rows[1]), untouched);
 }
 
 TEST_F(SchoolTest, WithoutTokensTheSpeedUpIsPaidByOneVideoOnce) {
@@ -142,6 +178,23 @@
     EXPECT_FLOAT_EQ(human.learn[Stats::scrap], 0);
 }
 
+TEST_F(SchoolTest, ALessonThatEndsWhileThePanelIsOpenTurnsItsRowIntoACollection) {
+    ThisRoom& room = Build(2, 0, Room::school_3);
+    ThisHuman& human = Student(room, 2);  // 1800 s
+    income->currentTokens(1);
+    Open(room);
+    ThisPanelHoboSchool& row = *Rows().at(0);
+
+    // Two halves of the lesson: the progress is exactly 0.5 and then 1, free of rounding.
+    Pass(900);
+    EXPECT_EQ(ReadRow(row), (RowView{"LVL 2", "15m 0s ", "SPEED UP  <sprite=1> + 50%", true}));
+    EXPECT_FALSE(Shown(human.ui->headFogLearn));
+    Pass(900);
+    EXPECT_EQ(ReadRow(row), (RowView{"LVL 2", "---", "LVL UP", true}));
+    EXPECT_TRUE(Shown(human.ui->headFogLearn));
+    EXPECT_EQ(StatOf(human, Stats::street), 2) << "the tick finishes the lesson, it does not collect it";
+}
+
 TEST_F(SchoolTest, CollectingFromTheRowRaisesTheStatAndStartsTheNextLesson) {
     ThisRoom& room = Build(2, 0, Room::school_3);
     ThisHuman& human = Student(room, 2);
@@ -158,10 +211,24 @@
     EXPECT_EQ(StatOf(human, Stats::street), 3);
     EXPECT_FLOAT_EQ(human.learn[Stats::street], 0);
     EXPECT_FALSE(Shown(human.ui->headFogLearn));
-    EXPECT_EQ(row.textLvl->GetText(), "LVL 3");
-    EXPECT_EQ(row.textTime->GetText(), "32m 0s ");
-    EXPECT_EQ(Label(row), "SPEED UP  <sprite=1> + 50%");
+    EXPECT_EQ(ReadRow(row), (RowView{"LVL 3", "32m 0s ", "SPEED UP  <sprite=1> + 50%", true}));
     EXPECT_EQ(income->currentTokens(), 1) << "collecting is free";
+}
+
+TEST_F(SchoolTest, CollectingTheLevelThatReachesTheCapEndsTheLessonsOfTheRow) {
+    ThisRoom& room = Build(2, 0, Room::school_0);
+    ThisHuman& human = Student(room, 4);  // one below the cap of 5
+    human.learn[Stats::scrap] = 1;
+    // A token in hand, so that a disabled button is due to the cap and not to a missing payment.
+    income->currentTokens(1);
+    Open(room);
+    ThisPanelHoboSchool& row = *Rows().at(0);
+    ASSERT_EQ(ReadRow(row), (RowView{"LVL 4", "---", "LVL UP", true}));
+
+    Click(row);
+    EXPECT_EQ(StatOf(human, Stats::scrap), 5);
+    EXPECT_EQ(ReadRow(row), (RowView{"LVL 5", "---", "MAX LVL", false}));
+    EXPECT_EQ(income->currentTokens(), 1);
 }
 
 TEST_F(SchoolTest, TappingASchoolOpensItsPanelAndPowerLossHidesItAtTheNextSecond) {
